The horde benchmarks always run one workload: the zombies are scattered from a single built-in seed, and the player always sets out from the same corner of its loop. A timing may therefore reflect one lucky layout, and trying another means a rebuild. Let the environment variable NW_HORDE_SEED choose the scatter, from 0 to 4294967295, and NW_HORDE_START choose the player's starting corner, from 0 to 19. Unset or empty variables must give today's workload. Any other value should end the run with a clear message, so that no timing is taken on an unintended workload.

ZombieStarts seeds its std::mt19937 with the literal 20261223, so each call in one build scatters the horde in the same way. That is right for comparing two runs, and it has to remain the default. It also means that a benchmark result describes exactly one scatter. If a change to path finding happens to suit that scatter, nothing in the workload can show it, short of changing the literal and rebuilding.

The player has the same limitation. LoopWalker stands at the front corner of PlayerPath and heads for the second one, and PlayerPath returns its corners in one fixed order. The speed is 3 units per second, and there are 60 warm-up frames and 600 timed frames at 1/60 second. If a benchmark advances the walker once per frame, the player covers 33 units, a little over three legs of 10 units. The loop has 20 such legs, so most of it is probably not reached in a run.

The obvious interface would be parameters on ZombieStarts and PlayerPath, but this does not fit well. Both are declared in the shared header, the benchmarks call ZombieStarts with only a count, and LoopWalker's constructor calls PlayerPath with no arguments. Parameters would need new declarations and some way for each benchmark program to pass the values along. Environment variables reach both functions without touching any signature, and they work the same way for every program that uses this workload.

I use two variables instead of deriving the starting corner from the seed. With separate variables, someone can hold the scatter and move only the player, or do the reverse, and so tell which of the two a timing depends on. A single seed would change both at once. It would also need a special rule to make the default seed give the first corner, because 20261223 modulo 20 is 3, not 0.

For the starting corner I rotate the finished list with std::rotate before PlayerPath returns it. LoopWalker already begins at the front, so it needs no change, and the order of the corners around the loop is preserved. With NW_HORDE_START=19, for example, the last corner added, centre(0, 1), comes to the front, and the corner that used to be first becomes the second. Today that same setting has no effect. With a start of 0 the rotation leaves the list as it is.

Both settings go through one helper, EnvironmentNumber, which takes the variable name, the fallback and the highest accepted value. It parses with std::from_chars into a std::uint32_t and requires that the whole text is consumed. That rejects "12abc", a leading space and "-1", since from_chars accepts no minus sign for an unsigned type. It also reports 4294967296 as out of range. std::atoi would quietly turn a typing mistake into some number, which is the wrong behaviour here.

A bad value ends the process with a message on stderr. Falling back to the default would be gentler, but the person would then read timings for the built-in workload while believing that they belong to another one. For NW_HORDE_START=20 the message says that the variable must be a whole number from 0 to 19 and quotes "20". I take the upper limit from loop.size() minus 1, so it follows the number of corners if the loop ever changes. An empty variable counts as unset, because scripts often clear a variable that way.

The default path needs care, since existing comparisons depend on it. With NW_HORDE_SEED unset, the generator receives kDefaultSeed, which is the same 20261223, and the distributions after it are untouched, so the points are the same as now. With NW_HORDE_SEED=7 the generator starts from 7 instead, and the same distributions draw other rooms and offsets. Repeating the run with 7 in the same build repeats that layout, so a varied workload is just as reproducible as the built-in one.

Two smaller matters come along. The comment at the top of the file speaks of a fixed seed, which would no longer be the whole truth, so it has to describe the two variables, their ranges and their defaults. MSVC also warns that std::getenv is deprecated, and that could stop a build that treats warnings as errors. I suppress that one warning at the call, guarded by _MSC_VER so that other compilers do not see an unknown pragma.

A test should pin down that, with both variables unset or empty, ZombieStarts and PlayerPath return what they return today. It should also check that equal seeds give equal points, and that a start of 19 puts the former last corner first while keeping all 20 corners. Rejection is best checked in a child process, because the helper exits: "20" for the start and "-1" for the seed are good cases. The remaining risk is a variable left set in a shell, so anyone comparing timings should check both variables first.

@@ -1,16 +1,52 @@
 /*
- * Builds the horde's level geometry, start points and player motion from constants and a fixed
- * seed, so repeated runs of one build get the same workload. Floor returns plain boxes that a
- * caller can feed to physics as well as to the walk-mesh build. PlayerPath supplies the corners
- * that LoopWalker follows, and the walker keeps its place between Advance calls.
+ * Builds the horde's level geometry, start points and player motion from constants and a seed, so
+ * repeated runs of one build with the same settings get the same workload. Floor returns plain
+ * boxes that a caller can feed to physics as well as to the walk-mesh build. PlayerPath supplies
+ * the corners that LoopWalker follows, and the walker keeps its place between Advance calls.
+ *
+ * Two environment variables vary the workload without a rebuild:
+ *   NW_HORDE_SEED   0 to 4294967295, default 20261223: how the zombies are scattered.
+ *   NW_HORDE_START  0 to 19, default 0: the corner of the loop from which the player sets out.
+ * Unset or empty means the default; any other text ends the run with a message.
  */
 #include "HordeWorkload.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace nw::horde {
 
 namespace {
+// Timings are only comparable between runs with the same seed, so this one stays the default.
+constexpr std::uint32_t kDefaultSeed = 20261223;
+
+// Reads a whole number from 0 to highest out of an environment variable; unset or empty gives the
+// fallback. A bad value ends the run, because timings of an unintended workload look like any
+// others.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t highest) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is marked deprecated there; the text is only read
+#endif
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // The whole text must be the number: "12abc" stops early, "-1" and " 1" do not parse at all.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", name,
+                     static_cast<unsigned>(highest), text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
 // Turns bounds into centre and half extents; each lower bound must come first or an extent turns
 // negative. The floor's y range of -1 to 0 gives centre -0.5 and half 0.5, so its top lies at 0.
 NavBox Box(float x0, float x1, float y0, float y1, float z0, float z1) {
@@ -62,12 +98,18 @@
     for (int j = 1; j < kRooms; ++j) loop.push_back(centre(kRooms - 1, j));
     for (int i = kRooms - 2; i >= 0; --i) loop.push_back(centre(i, kRooms - 1));
     for (int j = kRooms - 2; j >= 1; --j) loop.push_back(centre(0, j));
+    // LoopWalker sets out from the front corner, so rotating the list moves the start and keeps
+    // the order of the corners around the loop.
+    const std::uint32_t last = static_cast<std::uint32_t>(loop.size()) - 1;
+    const std::uint32_t start = EnvironmentNumber("NW_HORDE_START", 0, last);
+    std::rotate(loop.begin(), loop.begin() + start, loop.end());
     return loop;
 }
 
-// Random points inside rooms, clear of the walls by the agent radius.
+// Random points inside rooms, clear of the walls by the agent radius. The same seed gives the same
+// points on every call.
 std::vector<Vec3> ZombieStarts(int n) {
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(EnvironmentNumber("NW_HORDE_SEED", kDefaultSeed, UINT32_MAX));
     std::uniform_int_distribution<int> room(0, kRooms - 1);
     // Offsets run from 0.85 to 9.15 within a room, slightly more clearance than the 0.3 agent
     // radius needs.
